Eudora block tags that share a line with text, or stand alone, are often misread on import. A bare `<x-html>` line does not start an HTML block, and text on the opening line loses everything up to the next bracket. A closing tag at the end of a text line is ignored, so the block swallows what follows. Text beside a labelled `<x-rich>` tag shows the charset label. A second HTML block lists the first one's pictures again. Blocks should start and end at their tags, with their text kept and each block's pictures listed once, so imported mail reads correctly.

The fault I care about most is in how an HTML block opens. The code looks for the closing bracket with `line.find('>', 8)`, but `<x-html>` is eight characters long, so its own bracket is at index 7. The search therefore starts after the tag and finds the bracket of whatever comes next. When nothing comes next, it finds nothing, and the code breaks out with the remark that the line is dropped and the state is still the body.

That means the simplest form of the tag does not work. For the line `<x-html>` followed by a newline, `gt` is `npos`, the tag is discarded and `state` stays `Body`. The HTML lines that follow are then read as body lines, so their markup probably ends up in the plain text. The pictures are not collected either, because that happens only when the `Html` state meets its closing tag.

When something does follow the tag, text goes missing. In `<x-html><p>Hi</p></x-html>`, the first bracket from index 8 onwards is at index 10, the end of `<p>`. Only `Hi</p></x-html>` is added to `m.html`, so the paragraph tag is lost. With ordinary words ahead of the first inner tag, those words are lost as well.

The same example shows the second fault. Each of the four block states tests for its closing tag with `startsWith`, so the tag counts only at the beginning of a line. Text on the opening line is not tested at all. Here `</x-html>` is stored as if it were HTML and `state` remains `Html`, so a `Related: ` line after it is appended to the HTML instead of supplying the path of a picture. Lines naming attachments probably suffer in the same way.

The rich block has a smaller slip of the same family. Its opening branch works out `gt` and then ignores it when taking the text, using `line.substr(8)` instead. That is right for a bare `<x-rich>`, whose bracket is at index 7. For `<x-rich utf-8>Hello` the bracket is at index 13, and the code stores `utf-8>Hello` after `<HTML>`. Starting at `gt + 1` gives `Hello` in the labelled form and the same text as now in the bare one.

For the closing tags I want one rule that all the blocks share, on the opening line as well as on later lines. A small helper, `endsBlock`, takes the text by reference, answers whether the block ends there, and leaves behind only what still belongs to the block. Each caller can then switch `state` and append whatever remains, so the four blocks cannot drift apart in what they accept.

The simplest rule would be to accept the tag anywhere in the line, but I do not want that. A message that discusses these tags could mention one in the middle of a sentence, and the block would end there, with the rest of the line either dropped or moved elsewhere. So I accept the tag in two positions: at the beginning of the text, where anything after it is dropped as it is today, and as the last thing on the line apart from spaces, tabs and the newline. A tag with words on both sides stays text. A sentence that happens to end with the literal tag does close the block, which I accept as the price of reading real closing tags.

When the tag is at the end, the helper replaces it and any trailing blanks with a single newline. Without that newline, the last line of one block would run into the first line of another block of the same kind. When the tag is at the beginning, the remaining text is empty, and decoding an empty string adds nothing to `m.flowed`, `m.plain` or `m.html`. A closing tag on a line of its own therefore gives the same text as now.

With the new lines, a bare `<x-html>` leaves just a newline after its eight characters are erased. `state` becomes `Html` and no empty first line is stored. For the one-line example, the remaining text is `<p>Hi</p></x-html>` plus a newline; the closing tag starts at index 9, so `<p>Hi</p>` and a newline go into `m.html`, and `state` returns to `Body`. A following `Related: ` line is then seen for what it is.

Closing blocks reliably makes a second HTML block in one message more likely, and the picture scan is not ready for that. It runs over all of `m.html` from position 0 each time a block closes. If the first block names `a.gif` and the second names `b.gif`, `m.related` receives `a.gif`, then `a.gif` and `b.gif`, which is three entries for two pictures. The entries are filled by position from the `Related: ` lines, so the extra one also shifts paths onto the wrong ids.

I therefore remember where the current block begins in `htmlStart`, set when the tag opens, and scan only from there. The scan has to run in two places now, since a block can close on its opening line, so I move it into `listPictures` rather than write the loop twice. An id used twice within one block still gets two entries, because the matching is by position and that choice is deliberate. Skipping ids that are already listed would break it, which is why I use a start position instead.

The rich block needs more care, because it writes markup around its text. A final line such as `bye</x-rich>` has to be handled as an ordinary line first, giving `bye`, a newline and `<BR>`, and only then may `</HTML>` follow. The same order lets `</excerpt></x-rich>` close its quotation before the block ends. When the closing tag begins the line, no text is left, so I skip the ordinary handling and no stray `<BR>` appears. The text on the opening line keeps its present form without a `<BR>`.

The decoding rules stay as they are, including the reduction of the HTML charset to UTF-8 or Macintosh. One consequence is worth knowing: HTML after a bare tag now goes through that choice, so without a charset on the opening line it is decoded as `macintosh`, just like any other unlabelled HTML block. The importers count a file first and pass that count to the second run; the count should not move, since it probably depends on separators alone, and I add nothing that affects where a message ends.

A test should convert a small mailbox and check the assembled messages. It should cover a bare `<x-html>` block, a one-line block of each of the four kinds followed by an ordinary body line, and a multi-line block whose last text line carries the closing tag. It should also pin a mention of the tag in mid-sentence that stays text, a labelled `<x-rich>` with text on the same line, and two HTML blocks with one picture each, where each `Related: ` line must reach its own picture.

@@ -85,6 +85,43 @@
 std::string chomp(const std::string &line)
 {
     return (!line.empty() && line.back() == '\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Says whether text, taken from inside a block, ends that block, and leaves in text only what still
+// belongs to it. The closing tag counts in two positions: at the beginning, where anything after it
+// is dropped, and as the last thing on the line, where the text ahead of it keeps a line end. A tag
+// with words on both sides is taken for a mention of it and stays text.
+bool endsBlock(std::string &text, const char *closingTag)
+{
+    if (startsWith(text, closingTag, true)) {
+        text.clear();
+        return true;
+    }
+    const size_t n = std::strlen(closingTag);
+    const size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string::npos || last + 1 < n)
+        return false;
+    const size_t at = last + 1 - n;
+    if (strncasecmp(text.c_str() + at, closingTag, n) != 0)
+        return false;
+    text.replace(at, std::string::npos, "\n");
+    return true;
+}
+
+// Adds an entry for each picture that the HTML names by content id, from the given position on.
+void listPictures(EudoraMessage &m, qsizetype from)
+{
+    static const QString kSrc = QStringLiteral("src=\"cid:");
+    for (qsizetype at = m.html.indexOf(kSrc, from, Qt::CaseInsensitive); at >= 0;
+         at = m.html.indexOf(kSrc, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype start = at + kSrc.size();
+        const qsizetype close = m.html.indexOf(u'"', start);
+        if (close < 0)
+            break; // an id without its closing quote names nothing
+        // The path stays empty until a Related line supplies it. An id used twice in a block gets
+        // two entries, since matching is by position and not by id.
+        m.related << EudoraFilePart{QString(), m.html.mid(start, close - start)};
+    }
 }
 
 // A charset value treated as a path: cut at its first "/" after the first character; a value that
@@ -205,6 +242,8 @@
         // local to one message, so a charset named in one does not affect the next.
         QString flowedEncoding = QStringLiteral("macintosh"), xEncoding, htmlEncoding, richEncoding = QStringLiteral("macintosh");
         int relatedLines = 0;
+        // Where the current HTML block begins in m.html; its pictures are looked for from there.
+        qsizetype htmlStart = 0;
         bool haveContentType = false;
         std::optional<QString> summarySubject = scan ? std::nullopt : summary.subject(i);
         State state = Headers;
@@ -313,9 +352,13 @@
                     }
                     // Text after the bracket already belongs to the block. A lone newline there is
                     // skipped so the block does not open with an empty line.
-                    if (gt != std::string::npos && gt + 1 < line.size() && line.substr(gt + 1) != "\n")
-                        m.flowed += decodeIn(line.substr(gt + 1), flowedEncoding);
                     state = Flowed;
+                    if (gt != std::string::npos && gt + 1 < line.size() && line.substr(gt + 1) != "\n") {
+                        line.erase(0, gt + 1);
+                        if (endsBlock(line, "</x-flowed>"))
+                            state = Body;
+                        m.flowed += decodeIn(line, flowedEncoding);
+                    }
                 } else if (startsWith(line, "<x-charset ", true)) {
                     const size_t gt = line.find('>', 11);
                     const std::string value = line.substr(11, gt == std::string::npos ? std::string::npos : gt - 11);
@@ -329,9 +372,13 @@
                     }
                     // This block's text joins the plain body; the block changes how the bytes are
                     // decoded, not where they go.
-                    if (gt != std::string::npos && gt + 1 < line.size() && line.substr(gt + 1) != "\n")
-                        m.plain += decodeIn(line.substr(gt + 1), xEncoding);
                     state = Charset;
+                    if (gt != std::string::npos && gt + 1 < line.size() && line.substr(gt + 1) != "\n") {
+                        line.erase(0, gt + 1);
+                        if (endsBlock(line, "</x-charset>"))
+                            state = Body;
+                        m.plain += decodeIn(line, xEncoding);
+                    }
                 } else if (startsWith(line, "<x-html>", true)) {
                     const size_t cs = findNoCase(line, "charset=");
                     if (cs != std::string::npos) {
@@ -353,16 +400,22 @@
                             if (auto cut = cutAtSlash(value))
                                 htmlEncoding = EudoraMessageWriter::pickEncodingForCharset(QString::fromStdString(*cut));
                     }
-                    const size_t gt = line.find('>', 8);
-                    if (gt == std::string::npos)
-                        break; // dropped; still in the body
+                    // The tag is eight characters with its own bracket, so all that follows it is
+                    // HTML, and a tag alone on its line opens the block as well.
+                    state = Html;
+                    htmlStart = m.html.size();
+                    line.erase(0, 8);
                     // The HTML charset is reduced to two choices: UTF-8 when picked, otherwise
                     // Macintosh. The lines that follow in the Html state apply the same test and
                     // must stay in step with it.
-                    if (gt + 1 < line.size() && line.substr(gt + 1) != "\n")
-                        m.html += decodeIn(line.substr(gt + 1), htmlEncoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0
-                                                                        ? QStringLiteral("UTF-8") : QStringLiteral("macintosh"));
-                    state = Html;
+                    if (!line.empty() && line != "\n") {
+                        if (endsBlock(line, "</x-html>"))
+                            state = Body;
+                        m.html += decodeIn(line, htmlEncoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0
+                                                     ? QStringLiteral("UTF-8") : QStringLiteral("macintosh"));
+                        if (state == Body)
+                            listPictures(m, htmlStart);
+                    }
                 } else if (startsWith(line, "<x-rich", true)) {
                     const size_t gt = line.find('>', 7);
                     if (gt == std::string::npos) {
@@ -380,9 +433,15 @@
                     } else {
                         richEncoding = QStringLiteral("macintosh");
                     }
-                    if (gt + 1 < line.size() && line[gt + 1] != '\n')
-                        m.rich += QStringLiteral("<HTML>\n") + decodeIn(line.size() > 8 ? line.substr(8) : std::string(), richEncoding);
                     state = Rich;
+                    if (gt + 1 < line.size() && line[gt + 1] != '\n') {
+                        line.erase(0, gt + 1);
+                        if (endsBlock(line, "</x-rich>"))
+                            state = Body;
+                        m.rich += QStringLiteral("<HTML>\n") + decodeIn(line, richEncoding);
+                        if (state == Body)
+                            m.rich += QStringLiteral("</HTML>\n");
+                    }
                 } else if (startsWith(line, "Related: ", true)) {
                     const QString text = eudoraText(chomp(line).substr(9));
                     const QStringList parts = classicPathComponents(text);
@@ -433,44 +492,30 @@
                 break;
             }
             case Flowed:
-                // Anything after the closing tag on its line is dropped; the same holds for the
-                // other blocks.
-                if (startsWith(line, "</x-flowed>", true))
+                // endsBlock leaves the text ahead of the closing tag in line, which is empty when
+                // the tag begins the line; the same holds for the other blocks.
+                if (endsBlock(line, "</x-flowed>"))
                     state = Body;
-                else
-                    m.flowed += decodeIn(line, flowedEncoding);
+                m.flowed += decodeIn(line, flowedEncoding);
                 break;
             case Charset:
-                if (startsWith(line, "</x-charset>", true))
+                if (endsBlock(line, "</x-charset>"))
                     state = Body;
-                else
-                    m.plain += decodeIn(line, xEncoding);
+                m.plain += decodeIn(line, xEncoding);
                 break;
             case Html:
-                if (startsWith(line, "</x-html>", true)) {
-                    // Each picture the HTML names by content id.
-                    static const QString kSrc = QStringLiteral("src=\"cid:");
-                    for (qsizetype at = m.html.indexOf(kSrc, 0, Qt::CaseInsensitive); at >= 0;
-                         at = m.html.indexOf(kSrc, at + 1, Qt::CaseInsensitive)) {
-                        const qsizetype start = at + kSrc.size();
-                        const qsizetype close = m.html.indexOf(u'"', start);
-                        if (close < 0)
-                            break; // an id without its closing quote names nothing
-                        // The path stays empty until a Related line supplies it. An id used twice
-                        // in the HTML gets two entries, since matching is by position and not by
-                        // id.
-                        m.related << EudoraFilePart{QString(), m.html.mid(start, close - start)};
-                    }
+                if (endsBlock(line, "</x-html>"))
                     state = Body;
-                } else {
-                    m.html += decodeIn(line, htmlEncoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0
-                                                 ? QStringLiteral("UTF-8") : QStringLiteral("macintosh"));
-                }
+                m.html += decodeIn(line, htmlEncoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0
+                                             ? QStringLiteral("UTF-8") : QStringLiteral("macintosh"));
+                if (state == Body)
+                    listPictures(m, htmlStart);
                 break;
             case Rich:
-                if (startsWith(line, "</x-rich>", true)) {
-                    m.rich += QStringLiteral("</HTML>\n");
+                if (endsBlock(line, "</x-rich>"))
                     state = Body;
+                if (state == Body && line.empty()) {
+                    // No text ahead of the closing tag, so no line break is written for it.
                 } else if (startsWith(line, "<excerpt>", true)) {
                     m.rich += QStringLiteral("<BLOCKQUOTE>");
                     // The tag is nine characters, so more than ten means text beyond the tag and
@@ -487,6 +532,8 @@
                     // Rich text is stored as HTML, where a newline alone would not break the line.
                     m.rich += decodeIn(line, richEncoding) + QStringLiteral("<BR>");
                 }
+                if (state == Body)
+                    m.rich += QStringLiteral("</HTML>\n");
                 break;
             case Headers:
                 break;
